The icon directory tests spell out most of their small ICO files as flat rows of byte values. To see that one image is 100 bytes long at offset 22, a reader has to count positions in a 22-number row. The two tests for choosing the small icon image also each carry their own case type and their own checking loop, and two cases sit outside the table. Please make the listed sizes, offsets and lengths readable where the tests build a complete directory, and state the selection cases in one form. Every present check must stay, with the same inputs and expected results.

Four of the inputs in these tests are complete ICO directories written as numbers passed to Bytes: the cursor file, the truncated icon, the pair of images with a 0 on one side, and the file called cut. Each repeats a six-byte header and then sixteen bytes for each image. Only a few of those numbers matter to the test in question, and the rest is fixed layout that has to be read past.

The truncated icon shows the cost. Its row is 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 100, 0, 0, 0, 22, 0, 0, 0. The facts under test are a 16 x 16 image, a length of 100 and an offset of 22. The file lists the length before the offset, while IcoImageEntry declares Offset before Length, so it is easy to swap the two when reading the row against the expected entry.

The selection tests repeat themselves differently. Each declares a local Case and then loops over its table with an EXPECT_EQ on SelectSmallIconImage. The two types differ in one member: the second has a list of image sizes, while the first relies on a fixed globe list outside the table. Because of that fixed list, the empty list and the pair of equal images cannot be table rows in the first test, and they follow as separate assertions.

The case type with its own images is the more general of the two, so I keep that shape and drop the other. SelectCase holds the name, the images, the small icon size and the expected index, and ExpectSelected runs the loop. In the first test each globe row simply names globe as its images. The empty list and the equal images then become ordinary rows with lists of their own.

For the files I add DirectoryBytes, which takes the type number from the header and a list of IcoImageEntry. That struct already has exactly the fields that vary between these inputs, so a new description type would gain nothing. The type has to be a parameter because the cursor case differs from an icon in that field: it passes 2 where the others pass 1. The planes and bits values are 1 and 32 in all four inputs, so they stay fixed inside the helper.

The zero sides need a deliberate decision. The helper could accept 256 and write 0 for it, but then the test that checks how a 0 is read would have the same value in its input and in its expectation, and the 0 would disappear from view. I therefore write each side as it is given. The test passes {0, 48} and {32, 0} and still expects {256, 48} and {32, 256}, so the conversion under test remains visible in IcoDirectory's result.

The 32-bit fields are written low byte first, length and then offset. For the truncated icon the helper starts with 0, 0, 1, 0, 1, 0, continues with 16, 16, 0, 0, 1, 0, 32, 0, and then writes 100, 0, 0, 0 and 22, 0, 0, 0. Those are the same 22 bytes as in the present row. IcoDirectory therefore receives identical data and must still list one entry equal to {{16, 16}, 22, 100}.

The file called cut needs one step more, because its directory is followed by a data byte. Two entries end at 6 + 2 * 16 = 38, which is the offset that both images name, and the final 0 makes the file 39 bytes long. I build the directory from {{16, 16}, 38, 9} and {{32, 32}, 38, 1} and then append the one byte. The 16 image runs past the end and the 32 image fits exactly, as today.

I leave the file that announces one image and stops after eight bytes as a literal. Its whole point is that the directory is incomplete, and a helper that writes complete entries cannot express that without truncating its result afterwards. At eight bytes the literal is also short enough to read directly.

A builder in a test has a known weakness: it could share a layout mistake with the code it checks. If both swapped offset and length, the truncated case would still agree. I accept this because the helper reproduces the present bytes for all four inputs, so no input changes now. The tests that read the shipped icon files probably guard the layout independently, since those bytes do not come from the helper.

For selection, a small icon size of 24 against the globe's sizes gives index 4 under the present loop, because 16 is the largest side that fits. The new row holds the same five sizes, passes them through Listed in the same way and expects 4. The equal images {32, 32}, {16, 16}, {16, 16} at size 16 likewise still expect index 1, and their row is named "first of equals", the same words as the present message.

The empty list changes in form only. Today the call passes {} directly as the span; in the table it becomes an empty vector that goes through Listed and converts to an empty span. SelectSmallIconImage is documented to return -1 for an empty list, so the expectation holds for both. The row also gains a name, which the present assertion lacks.

Failure messages stay useful. The comparison in ExpectSelected streams the case name just as both loops do now, so a failing row still identifies itself. The reported source line is the one in the helper, which loses little, since a failure in either loop already points at a shared line and not at the row. I keep EXPECT_EQ so that one bad row does not hide the ones after it.

Only this test code has to change, and all the helpers go in the unnamed namespace. What the tests should still pin down is unchanged: a cursor file is refused, an entry outside the file is listed but yields no bytes, each side converts from 0 separately, and an image must fit both ways. The existing assertions cover this, so I add no separate test for the helpers.

@@ -43,6 +43,37 @@
     return bytes;
 }
 
+// The header and directory of an ICO file that lists these 32-bit images, without their data.
+// `type` is 1 for an icon and 2 for a cursor. Each side is written as given, so an image 256
+// pixels wide or high is passed as the file lists it, with a 0.
+std::vector<std::byte> DirectoryBytes(int type, const std::vector<IcoImageEntry>& listed) {
+    std::vector<std::byte> bytes = Bytes({0, 0, type, 0, static_cast<int>(listed.size()), 0});
+    for (const IcoImageEntry& entry : listed) {
+        const std::vector<std::byte> format =
+            Bytes({entry.ImageSize.Width, entry.ImageSize.Height, 0, 0, 1, 0, 32, 0});
+        bytes.insert(bytes.end(), format.begin(), format.end());
+        // The file lists the length before the offset, each with its low byte first.
+        for (const std::uint32_t field : {entry.Length, entry.Offset}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::byte>((field >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Images of these sizes, and the index of the one chosen for a small icon size.
+struct SelectCase {
+    const char* name;
+    std::vector<Size> images;
+    int smallIconSize;
+    int index;
+};
+
+void ExpectSelected(const std::vector<SelectCase>& cases) {
+    for (const SelectCase& c : cases)
+        EXPECT_EQ(SelectSmallIconImage(Listed(c.images), c.smallIconSize), c.index) << c.name;
+}
+
 }  // namespace
 
 // The globe: five 32-bit images, the first PNG-compressed and listed with size 0, the others
@@ -85,15 +116,11 @@
     EXPECT_TRUE(
         IcoDirectory(Bytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'})).empty());
     EXPECT_TRUE(IcoDirectory(Bytes({0, 0, 1, 0})).empty());
-    EXPECT_TRUE(
-        IcoDirectory(Bytes({0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0}))
-            .empty())
-        << "a cursor file";
+    EXPECT_TRUE(IcoDirectory(DirectoryBytes(2, {{{16, 16}, 22, 0}})).empty()) << "a cursor file";
     // One image announced, but the directory is cut short.
     EXPECT_TRUE(IcoDirectory(Bytes({0, 0, 1, 0, 1, 0, 16, 16})).empty());
     // One 16 x 16 entry whose 100 bytes would start at offset 22, in a file of 22 bytes.
-    const std::vector<std::byte> truncated =
-        Bytes({0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 100, 0, 0, 0, 22, 0, 0, 0});
+    const std::vector<std::byte> truncated = DirectoryBytes(1, {{{16, 16}, 22, 100}});
     const std::vector<IcoImageEntry> entries = IcoDirectory(truncated);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], (IcoImageEntry{{16, 16}, 22, 100}));
@@ -104,52 +131,33 @@
 
 // Width and height are listed apart, and a 0 in either stands for 256 in that direction alone.
 TEST(IcoDirectory, ReadsEachSideOnItsOwn) {
-    const std::vector<std::byte> ico = Bytes({0,  0,  1, 0, 2, 0,                                 //
-                                              0,  48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                              32, 0,  0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::byte> ico = DirectoryBytes(1, {{{0, 48}, 0, 0}, {{32, 0}, 0, 0}});
     EXPECT_EQ(SizesOf(IcoDirectory(ico)), (std::vector<Size>{{256, 48}, {32, 256}}));
 }
 
 TEST(SelectSmallIconImage, TakesTheLargestThatFitsButNeverThe256Image) {
-    const std::vector<IcoImageEntry> globe =
-        Listed({{256, 256}, {128, 128}, {48, 48}, {32, 32}, {16, 16}});
-    struct Case {
-        const char* name;
-        int smallIconSize;
-        int index;
-    };
-    const Case cases[] = {
-        {"96 dpi: the 16 image", 16, 4},
-        {"between sizes: the largest that fits", 24, 4},
-        {"32", 32, 3},
-        {"the 256 image, listed as 0, never qualifies", 300, 1},
-        {"none fits: the smallest", 8, 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectSmallIconImage(globe, c.smallIconSize), c.index) << c.name;
-    EXPECT_EQ(SelectSmallIconImage({}, 16), -1);
-    EXPECT_EQ(SelectSmallIconImage(Listed({{32, 32}, {16, 16}, {16, 16}}), 16), 1)
-        << "first of equals";
+    const std::vector<Size> globe{{256, 256}, {128, 128}, {48, 48}, {32, 32}, {16, 16}};
+    ExpectSelected({
+        {"96 dpi: the 16 image", globe, 16, 4},
+        {"between sizes: the largest that fits", globe, 24, 4},
+        {"32", globe, 32, 3},
+        {"the 256 image, listed as 0, never qualifies", globe, 300, 1},
+        {"none fits: the smallest", globe, 8, 4},
+        {"no images", {}, 16, -1},
+        {"first of equals", {{32, 32}, {16, 16}, {16, 16}}, 16, 1},
+    });
 }
 
 // An image fits only when it fits both ways: one that is too wide or too high is passed over
 // however well its other side fits, and so is one listed with a 0 (256) on one side alone.
 TEST(SelectSmallIconImage, AnImageMustFitInBothDirections) {
-    struct Case {
-        const char* name;
-        std::vector<Size> images;
-        int smallIconSize;
-        int index;
-    };
-    const Case cases[] = {
+    ExpectSelected({
         {"too wide", {{32, 16}, {16, 16}}, 16, 1},
         {"too high", {{16, 32}, {16, 16}}, 16, 1},
         {"too wide, listed after", {{16, 16}, {24, 16}}, 16, 0},
         {"listed 0 wide", {{256, 48}, {32, 32}}, 300, 1},
         {"listed 0 high", {{48, 256}, {32, 32}}, 300, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectSmallIconImage(Listed(c.images), c.smallIconSize), c.index) << c.name;
+    });
 }
 
 // The window's image comes out of the file with its place and bytes; a file with no image, or
@@ -165,11 +173,9 @@
 
     EXPECT_FALSE(ChooseSmallIconImage({}, 16).has_value());
     // A 16 x 16 image that lies outside the file, and a 32 x 32 one inside it: the 16 is chosen.
-    const std::vector<std::byte> cut =
-        Bytes({0,  0,  1, 0, 2, 0,                                  //
-               16, 16, 0, 0, 1, 0, 32, 0, 9, 0, 0, 0, 38, 0, 0, 0,  //
-               32, 32, 0, 0, 1, 0, 32, 0, 1, 0, 0, 0, 38, 0, 0, 0,  //
-               0});
+    std::vector<std::byte> cut = DirectoryBytes(1, {{{16, 16}, 38, 9}, {{32, 32}, 38, 1}});
+    // The one byte of image data, at offset 38.
+    cut.push_back(std::byte{0});
     EXPECT_FALSE(ChooseSmallIconImage(cut, 16).has_value());
     EXPECT_TRUE(ChooseSmallIconImage(cut, 32).has_value());
 }
